ChildProcess::running() and ChildProcess::wait() each carry their own copy of the loop that repeats waitpid after a signal interrupts it. Keep that retry rule in one place, so the polling and blocking paths cannot drift apart. Results for callers must stay the same.

Both running() and wait() declare a pid_t result, call ::waitpid in a do/while loop, and repeat the call while the result is negative and errno is EINTR. The two loops differ only in the options argument: running() passes WNOHANG and wait() passes 0. The rule matters because both functions store -1 in status_ when waitpid returns anything but pid_ at that point. If one copy lost the EINTR check, an interrupted call would be recorded as a lost child, and the real status would never be collected.

I move the loop into a file-local function, waitpidRetrying, which takes the same three arguments as waitpid and returns its result once the call is no longer interrupted. A private member would do the same job, but it would need a declaration in the class, and the loop uses no state beyond the PID. I leave the assignment to status_ in the two members. running() has to treat a result of 0 as "still running" before it stores anything, while wait() blocks and has no such case. Passing the raw result through keeps that difference easy to see where it matters.

Take a child that exits with code 3 while wait() is blocked, where a signal handler interrupts the first waitpid. Today the first call gives -1 with EINTR, the loop calls again, the second call returns pid_, and status_ receives a status whose WEXITSTATUS is 3. With the shared function the same two calls happen and the same status is stored. For a child that is still alive, running() gets 0 from WNOHANG and returns true, both before and after. A failure other than EINTR, such as ECHILD, still leaves the loop at once and ends as -1 in status_.

The guards on pid_ and status_ stay ahead of the call, so a child that has already been reaped is still not waited for again. Callers such as runProgram and the server fixtures need no change. Existing tests that check exit codes and running() should cover the ordinary paths. A test aimed at the retry itself would install a handler without SA_RESTART, interrupt a blocked wait(), and expect the child's real exit code instead of -1.

@@ -63,6 +63,16 @@
   posix_spawnattr_t attributes_;
 };
 
+// waitpid, called again when a signal handler interrupts it: EINTR says nothing about the child.
+// Any other result, including 0 under WNOHANG, goes back to the caller as it is.
+pid_t waitpidRetrying(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -83,10 +93,7 @@
 bool ChildProcess::running() {
   if (pid_ <= 0 || status_) return false;
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = waitpidRetrying(pid_, &status, WNOHANG);
   if (result == 0) return true;
   // Reaped now, or (result < 0) not our child any more: either way it is gone.
   status_ = result == pid_ ? status : -1;
@@ -121,10 +128,7 @@
   if (pid_ <= 0) return -1;
   if (status_) return *status_;
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = waitpidRetrying(pid_, &status, 0);
   status_ = result == pid_ ? status : -1;
   return *status_;
 }
